When the DPB size test or the HRD CPB count test in the H.264 parameter set tests fails, the output is hard to act on. It can leave the failing case ambiguous, stop before the remaining DPB cases run, or read a result that is not there. A failure should identify its case and the missing part, so that a parser regression can be diagnosed from the log. The expected values stay the same.

The DPB table in this test has two rows with level 11, one for profile 77 and one for profile 100. The loop labels a wrong count with "level " and `c.level`, so both rows produce the suffix "level 11", and the reader has to match the expected count against the table by hand. The text that really explains each row, such as "level 1b: 396 / 99", is a source comment and never reaches the log. If `parse_sps` refuses a row, `ASSERT_TRUE(sps)` prints the parser's message without any label. It also leaves the test function, so the later rows and the bitstream restriction check do not run.

I move those comments into a string field of `Case` and pass it to `SCOPED_TRACE`, which attaches it to any failure in the rest of the iteration. Printing all the numeric inputs would also tell the rows apart, but the existing explanations say which rule a row exercises, and keeping them in one place avoids duplication. For a refused row I use `ADD_FAILURE` followed by `continue`. The test still fails, the dereference of `sps` is still skipped, and the other rows still get their turn.

Suppose `max_dpb_frames()` wrongly treats the profile 100 row as level 1b and returns 4 instead of 9. At present the label is "level 11", which fits the profile 77 row equally well. With the trace, the same failure also carries "High at level 1.1: 900 / 99", which points at the handling of the constraint flag for High.

The restriction check joins three conditions in one `ASSERT_TRUE`, so a failure does not say whether parsing failed, the VUI is absent or the restriction was dropped. I split it into three assertions in the same order, and the first one prints the parser's error. The first two have to stay fatal, because each one guards the dereference that follows it. The HRD branch for 31 has a related gap: it checks `sps` but then reads through `sps->vui->nal_hrd` without checking either optional. Two fatal assertions in front of that read turn an invalid access into an ordinary failure.

The HRD branch for 32 calls `sps.error()` straight away. If the parser ever accepted 33 CPBs, the result would hold a value, and calling `error()` on it breaks the precondition of `tl::expected`, so the outcome would not be a dependable message. An `ASSERT_FALSE(sps)` first reports plainly that 33 CPBs were accepted, and the exact error text is still compared afterwards. A trace with `cpb_cnt_minus1` separates the two iterations. The table inputs, expected counts and error text are all kept, so these tests should go on passing with the parser as it is. What changes is what they report when it regresses.

@@ -132,18 +132,19 @@
         int profile, constraint, level;
         std::uint64_t w_minus1, h_minus1, refs;
         std::uint32_t frames;
+        const char* why;  // shown with any failure of the case
     };
     // The expected count is the level's macroblock budget divided by the frame size, rounded down
     // and kept within 1 to 16. 11 x 9 macroblocks make 99. Constraint 0x10 is
     // constraint_set3_flag, which turns level 11 into 1b for profile 77 but not for High. At level
     // 10 a 120 x 68 frame gives 396 / 8160 = 0, raised to 1.
     const Case cases[] = {
-        {77, 0x10, 11, 10, 8, 1, 4},    // level 1b: 396 / 99
-        {100, 0x10, 11, 10, 8, 1, 9},   // High at level 1.1: 900 / 99
-        {66, 0, 40, 119, 67, 4, 4},     // 1920x1088: 32768 / 8160
-        {66, 0, 30, 10, 8, 16, 16},     // max_num_ref_frames wins
-        {66, 0, 10, 119, 67, 0, 1},     // larger than the level allows
-        {66, 0, 99, 10, 8, 1, 16},      // unknown level: 184320, capped at 16
+        {77, 0x10, 11, 10, 8, 1, 4, "level 1b: 396 / 99"},
+        {100, 0x10, 11, 10, 8, 1, 9, "High at level 1.1: 900 / 99"},
+        {66, 0, 40, 119, 67, 4, 4, "1920x1088: 32768 / 8160"},
+        {66, 0, 30, 10, 8, 16, 16, "max_num_ref_frames wins"},
+        {66, 0, 10, 119, 67, 0, 1, "larger than the level allows"},
+        {66, 0, 99, 10, 8, 1, 16, "unknown level: 184320, capped at 16"},
     };
     for (const Case& c : cases) {
         SpsSpec s;
@@ -154,7 +155,12 @@
         s.height_minus1 = c.h_minus1;
         s.refs = c.refs;
         auto sps = parse_sps(build_sps(s));
-        ASSERT_TRUE(sps) << sps.error().message();
+        SCOPED_TRACE(c.why);
+        if (!sps) {
+            // Not fatal, so that the remaining cases still run.
+            ADD_FAILURE() << "parse_sps: " << sps.error().message();
+            continue;
+        }
         EXPECT_EQ(sps->max_dpb_frames(), c.frames) << "level " << c.level;
     }
     SpsSpec r;
@@ -165,7 +171,10 @@
         w.bit(true).bit(true).ue(0).ue(0).ue(16).ue(16).ue(1).ue(3);  // reorder 1, dec_frame_buffering 3
     };
     auto sps = parse_sps(build_sps(r));
-    ASSERT_TRUE(sps && sps->vui && sps->vui->bitstream_restriction);
+    // One check per step, so that a failure names the part that is missing.
+    ASSERT_TRUE(sps) << sps.error().message();
+    ASSERT_TRUE(sps->vui);
+    ASSERT_TRUE(sps->vui->bitstream_restriction);
     // Level 30 alone would give the cap of 16 for this 99-macroblock frame, so 3 shows that
     // max_dec_frame_buffering takes precedence.
     EXPECT_EQ(sps->max_dpb_frames(), 3u);
@@ -230,13 +239,17 @@
             for (std::uint64_t i = 0; i <= cnt_minus1; ++i) w.ue(1).ue(2).bit(false);
             w.bits(23, 5).bits(23, 5).bits(23, 5).bits(24, 5).bit(false).bit(false).bit(false).bit(false);
         });
+        SCOPED_TRACE("cpb_cnt_minus1 " + std::to_string(cnt_minus1));
         if (cnt_minus1 == 31) {
             ASSERT_TRUE(sps) << sps.error().message();
+            ASSERT_TRUE(sps->vui);
+            ASSERT_TRUE(sps->vui->nal_hrd);
             EXPECT_EQ(sps->vui->nal_hrd->cpb_cnt, 32u);
             // time_offset_length is the last HRD field, so reading 24 here also shows that all 32
             // entries were consumed at the right width.
             EXPECT_EQ(sps->vui->nal_hrd->time_offset_length, 24u);
         } else {
+            ASSERT_FALSE(sps) << "33 CPBs were accepted";
             EXPECT_EQ(sps.error().message(), "invalid bitstream: cpb_cnt_minus1 out of range");
         }
     }
